In the strs tests, the tables for trim, split, join, substr and replace spell out the command name in every row, although each table is about one command. The repeated name hides what differs between rows, namely the arguments and the expected rendering. Please have these tables state their command once and let the rows hold only arguments and result. Rows that wrap the command in another one, such as counting the pieces of a split, may stay whole scripts. Every existing check must remain, with the same scripts, the same expected results and a fresh instance per row.

The tables for trim, split, join, substr and replace all have the same shape. Each one passes textModules() and a list of rows to expectCases, and a row is a complete script followed by its expected rendering. The script nearly always begins with the command that the table is about, so the substr table writes strs:substr twelve times, the replace table writes strs:replace nine times and the join table opens all eight rows with strs:join.

That repetition has a cost when somebody reads or extends the tables. In substr, the interesting part is the pair of positions and the text that comes out, but the eye has to skip the same twelve characters, including the space, before reaching it. The prefix also hides exceptions: in the split table, two of the fifteen rows are calls to len around a split, and they are easy to take for ordinary split rows.

The cause is that expectCases only knows whole scripts. That is the right interface for a shared test header, because a script can be anything. What is missing is a thin layer for the common case in this file, where a table belongs to a single command and only the arguments vary.

I therefore add a small local helper, expectCalls, which takes the command name and a list of rows of type Call. A Call has two members, args and want. For each row the helper joins the command, one space and args into a script and passes that script with want to expectCases as a single Case. The comparison and the creation of the instance stay where they are today.

Going through expectCases matters more than it may seem. It builds a new Inst for every Case it is given, so handing it one Case at a time still gives each row its own instance, and the statement in the opening comment about variables not leaking remains true. It also streams the script into the failure message. Since it receives the assembled script, a failing row still reports the full text that can be run, not just the arguments.

An alternative would be to loop in the helper and call test_support::run directly. That is about as short, but it would duplicate the construction of the instance and the EXPECT_EQ with its message, which is the very logic expectCases exists to hold. Another option is to reuse Case for the shortened rows, but its first member is called script, and a row holding only arguments is not a script. A separate Call type with a member named args says what the row contains.

I also consider putting the helper in the shared header beside expectCases. Other module tests might benefit from it, but that would widen a shared interface for a need I can only establish here. Keeping it in the anonymous namespace of this file makes the change self-contained, and it can still move later if a second file wants the same thing.

One detail to get right is lifetime. Case stores const char* pointers, while the assembled script is a std::string. The string is a local variable of the loop body, and expectCases finishes with the pointer before it returns, so the pointer obtained from c_str() stays valid for as long as it is used. The module options are built once per table, before the loop, as the direct call to expectCases does now.

To check that the scripts really come out the same, take the substr row whose script is "strs:substr hello 1 -1" and whose expected rendering is "ell". Under the new form the command is "strs:substr" and args is "hello 1 -1", so the helper produces "strs:substr hello 1 -1", character for character the script that runs today. The row for the missing argument becomes args "hello", which gives "strs:substr hello" and still expects "error: wrong number of arguments".

Quoting needs the same care, because many rows contain double quotes. The split row that limits the pieces to two currently holds the script strs:split "a,b,c" "," -max 2 in a raw literal. Its args become "a,b,c" "," -max 2, still in a raw literal with the inner quotes kept, and joining them with the command restores the script. In the trim rows I keep ordinary literals with escapes, since the row with the no-break, ideographic and em spaces relies on \u escapes, which a raw literal would not translate.

The two split rows built on len do not fit the new form, because their scripts start with len and the split sits in parentheses. I could let the helper accept a format with a placeholder, but that would complicate it for two rows. They move into a short expectCases table of their own in the same test, still expecting "1" and "0", with a comment saying that they look at the number of pieces. Their order relative to the other rows has no effect, since every row runs in its own instance.

The remaining details are small. The helper names std::initializer_list and std::string, so I include their headers directly instead of relying on what the test header brings in. The opening comment describes tables of scripts and expected renderings, which is no longer the full picture for tables about one command, so it gets a sentence explaining that such a table names the command once. The comment on the row where -max has two values stays attached to that row.

The new tables follow the layout the file already has, with rows indented relative to the opening brace. Because the brace now comes after a command name of varying length, the indentation differs by a column or so between tables. That is the consequence of the existing layout rule, and I prefer it to introducing a second style.

This needs no new test, because the changed code is itself test code and the language's behaviour is untouched. What has to hold is that each of the existing rows is still present with the same expected text: three for trim, fifteen for split, eight for join, twelve for substr and nine for replace. I compare them one by one, joining the command and the arguments, since a dropped row would not show up as a failure.

@@ -4,8 +4,12 @@
  * them. Two tests build their own instance: one to pass in raw bytes that are not valid UTF-8, the
  * other to put a shared prelude before each script. The edge cases are mostly about empty text,
  * characters longer than one byte, and counts that are zero, negative or too large.
+ * A table about one command names it once and gives each row only the arguments.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "script_cases.h"
 
@@ -14,6 +18,21 @@
 
 using test_support::expectCases;
 using test_support::textModules;
+
+// A row of a table about one command: what follows the command's name, and the expected rendering.
+struct Call {
+  const char* args;
+  const char* want;
+};
+
+// Runs the command with the arguments of each row, every row in a fresh instance.
+void expectCalls(const std::string& command, std::initializer_list<Call> calls) {
+  const auto options = textModules();
+  for (const Call& call : calls) {
+    const std::string script = command + " " + call.args;
+    expectCases(options, {test_support::Case{script.c_str(), call.want}});
+  }
+}
 
 // The capital form of ß would be two letters, so it stays as it is. A number is mapped as its text
 // and nil as empty text.
@@ -41,11 +60,11 @@
 // Trimming covers Unicode spaces as well as ASCII ones: here the no-break, ideographic and em
 // space.
 TEST(Strs, Trim) {
-  expectCases(textModules(), {
-                                 {"strs:trim \" \\t a b \\n\"", "a b"},
-                                 {"strs:trim \"\u00a0\u3000x\u2003\"", "x"},
-                                 {"strs:trim \"   \"", ""},
-                             });
+  expectCalls("strs:trim", {
+                               {"\" \\t a b \\n\"", "a b"},
+                               {"\"\u00a0\u3000x\u2003\"", "x"},
+                               {"\"   \"", ""},
+                           });
 }
 
 // A positive -max limits the number of pieces and leaves the rest unsplit in the last one, zero
@@ -53,23 +72,26 @@
 // by a comma, but none when split by the empty separator, which cuts between characters. A
 // separator at the end leaves an empty last piece.
 TEST(Strs, Split) {
+  expectCalls("strs:split", {
+                                {R"("a,b,c" ",")", "[a b c]"},
+                                {R"("a,b,c" "," -max 2)", "[a b,c]"},
+                                {R"("a,b,c" "," -max 0)", "[]"},
+                                {R"("a,b,c" "," -max 1)", "[a,b,c]"},
+                                {R"("a,b,c" "," -max -1)", "[a b c]"},
+                                // With two values the switch is ignored.
+                                {R"("a,b,c" "," -max 2 3)", "[a b c]"},
+                                {R"("a,b,c" "," -max)", "[a b c]"},
+                                {R"("a,b,c" "," -max x)", "error: invalid arg"},
+                                {R"(abc ",")", "[abc]"},
+                                {R"("héj" "")", "[h é j]"},
+                                {R"("héj" "" -max 2)", "[h éj]"},
+                                {R"("a::b::" "::")", "[a b ]"},
+                                {"a", "error: wrong number of arguments"},
+                            });
+  // The number of pieces, which takes a script around the call.
   expectCases(textModules(), {
-                                 {R"(strs:split "a,b,c" ",")", "[a b c]"},
-                                 {R"(strs:split "a,b,c" "," -max 2)", "[a b,c]"},
-                                 {R"(strs:split "a,b,c" "," -max 0)", "[]"},
-                                 {R"(strs:split "a,b,c" "," -max 1)", "[a,b,c]"},
-                                 {R"(strs:split "a,b,c" "," -max -1)", "[a b c]"},
-                                 // With two values the switch is ignored.
-                                 {R"(strs:split "a,b,c" "," -max 2 3)", "[a b c]"},
-                                 {R"(strs:split "a,b,c" "," -max)", "[a b c]"},
-                                 {R"(strs:split "a,b,c" "," -max x)", "error: invalid arg"},
-                                 {R"(strs:split abc ",")", "[abc]"},
                                  {R"(len (strs:split "" ","))", "1"},
-                                 {R"(strs:split "héj" "")", "[h é j]"},
-                                 {R"(strs:split "héj" "" -max 2)", "[h éj]"},
                                  {"len (strs:split \"\" \"\")", "0"},
-                                 {R"(strs:split "a::b::" "::")", "[a b ]"},
-                                 {"strs:split a", "error: wrong number of arguments"},
                              });
 }
 
@@ -86,16 +108,16 @@
 // "1--3". Without a separator the elements run together. Plain text is refused and not joined
 // letter by letter.
 TEST(Strs, Join) {
-  expectCases(textModules(), {
-                                 {R"(strs:join [1 () 3] "-")", "1--3"},
-                                 {"strs:join [a b c]", "abc"},
-                                 {R"(strs:join (strs:split "x/y" "/") ", ")", "x, y"},
-                                 {R"(strs:join (itrs:from [a b]) "+")", "a+b"},
-                                 {R"(strs:join [] "+")", ""},
-                                 {R"(strs:join (seq 3) ",")", "0,1,2"},
-                                 {R"(strs:join abc ",")", "error: expected listable or iterable as arg 1"},
-                                 {R"(strs:join () ",")", "error: expected listable or iterable as arg 1"},
-                             });
+  expectCalls("strs:join", {
+                               {R"([1 () 3] "-")", "1--3"},
+                               {"[a b c]", "abc"},
+                               {R"((strs:split "x/y" "/") ", ")", "x, y"},
+                               {R"((itrs:from [a b]) "+")", "a+b"},
+                               {R"([] "+")", ""},
+                               {R"((seq 3) ",")", "0,1,2"},
+                               {R"(abc ",")", "error: expected listable or iterable as arg 1"},
+                               {R"(() ",")", "error: expected listable or iterable as arg 1"},
+                           });
 }
 
 // The trim commands hand the text back unchanged when the prefix or suffix does not match.
@@ -118,19 +140,19 @@
 // 4, giving "ell". Positions outside the text are clamped, so -3 and 10 give 2 to 5, "llo", and an
 // end before the start gives empty text.
 TEST(Strs, Substr) {
-  expectCases(textModules(), {
-                                 {"strs:substr hello 2", "he"},
-                                 {"strs:substr hello -2", "lo"},
-                                 {"strs:substr hello 1 3", "el"},
-                                 {"strs:substr hello 3 1", ""},
-                                 {"strs:substr hello 10", "hello"},
-                                 {"strs:substr hello -10", "hello"},
-                                 {"strs:substr hello 1 -1", "ell"},
-                                 {"strs:substr hello -3 10", "llo"},
-                                 {"strs:substr hello 0", ""},
-                                 {"strs:substr hello x", "error: invalid arg"},
-                                 {"strs:substr hello 1 x", "error: invalid arg"},
-                                 {"strs:substr hello", "error: wrong number of arguments"},
+  expectCalls("strs:substr", {
+                                 {"hello 2", "he"},
+                                 {"hello -2", "lo"},
+                                 {"hello 1 3", "el"},
+                                 {"hello 3 1", ""},
+                                 {"hello 10", "hello"},
+                                 {"hello -10", "hello"},
+                                 {"hello 1 -1", "ell"},
+                                 {"hello -3 10", "llo"},
+                                 {"hello 0", ""},
+                                 {"hello x", "error: invalid arg"},
+                                 {"hello 1 x", "error: invalid arg"},
+                                 {"hello", "error: wrong number of arguments"},
                              });
 }
 
@@ -156,17 +178,17 @@
 // matches before each character and once at the end, and -n 2 stops after the first two places,
 // which are counted in characters and not bytes.
 TEST(Strs, Replace) {
-  expectCases(textModules(), {
-                                 {"strs:replace aaa a b -n 2", "bba"},
-                                 {"strs:replace aaa a b", "bbb"},
-                                 {"strs:replace aaa a b -n 0", "aaa"},
-                                 {"strs:replace aaaa aa b", "bb"},
-                                 {R"(strs:replace abc "" "-")", "-a-b-c-"},
-                                 {R"(strs:replace "héj" "" "-" -n 2)", "-h-éj"},
-                                 {R"(strs:replace "" "" "-")", "-"},
-                                 {"strs:replace abc x y", "abc"},
-                                 {"strs:replace abc b", "error: wrong number of arguments"},
-                             });
+  expectCalls("strs:replace", {
+                                  {"aaa a b -n 2", "bba"},
+                                  {"aaa a b", "bbb"},
+                                  {"aaa a b -n 0", "aaa"},
+                                  {"aaaa aa b", "bb"},
+                                  {R"(abc "" "-")", "-a-b-c-"},
+                                  {R"("héj" "" "-" -n 2)", "-h-éj"},
+                                  {R"("" "" "-")", "-"},
+                                  {"abc x y", "abc"},
+                                  {"abc b", "error: wrong number of arguments"},
+                              });
 }
 
 }  // namespace
